When a cell of the graphics picture holds two drawn colours on the background, and every part of the cell has at least one drawn pixel, it can come out as a solid block of the more frequent drawn colour. This happens whenever the background is the most common of the remaining colours. Two thin lines of different colours running side by side through a cell therefore merge into one colour, and the second line vanishes. Such a cell should show both drawn colours, each where it predominates. Cells with an empty part should look as they do today.

A terminal cell can show only two colours, so choose has to pick a pair. The first is the ink, the most frequent colour other than colour 0. The second is other, the most frequent of the remaining colours, and there colour 0 competes on equal terms. Thin drawings leave most pixels of a cell at colour 0, so the background usually wins that second place even when another drawn colour is in the cell.

When other is 0, a part takes the ink as soon as it has any drawn pixel, whichever drawn colour that is. This keeps one-pixel lines alive, and I want to preserve it. The trouble comes when every part has a drawn pixel: pattern then equals full, and the cell is returned with its background set to pc[ink]. The background that won second place is not shown at all, and the second drawn colour has been painted over by the ink. The pair was spent on a colour that no part displays.

Take quadrants on the 80x25 picture, where the 320x200 screen gives each cell 4x8 pixels and each part 2x4. Put a vertical line of colour 1 on the leftmost pixel column of a cell and one of colour 2 on the rightmost. The totals are 16 pixels of colour 0, 8 of colour 1 and 8 of colour 2. The present lines choose ink 1, because the tie with colour 2 goes to the lower number, and other 0. All four parts have drawn pixels, so pattern is 15 and the result is a blank on pc[1]: a solid block in which the colour 2 line is gone.

With the new rule other becomes 2 for that cell. The two left parts have 4 pixels of the ink against 0 and are on; the two right parts have 0 against 4 and are off. The pattern is 5, which is probably the left half block, with pc[1] as the foreground and pc[2] as the background. Both lines are visible on their own sides.

The fix belongs in the choice of other, because the rest of choose already handles two drawn colours: each part takes the one it has more of. So the second colour moves into its own function, other_colour. It first picks the most frequent remaining colour as today. Only if that is the background, and every part has a drawn pixel, does it look for a second drawn colour and return that instead. If there is none, it still returns 0, and the cell ends up solid in the ink, as now.

A simpler rule would be to prefer a second drawn colour whenever one exists. I reject it because of the comparison part[ink] >= part[other]: a part with neither colour compares 0 with 0 and takes the ink. An empty corner of a sparse cell would then fill with colour, which is worse than the loss I am fixing. Requiring every part to have a drawn pixel avoids this, and in such a cell the background was not going to be shown anyway.

That condition also limits the improvement. With horizontal lines of colour 1 near the top and colour 3 near the bottom, quadrants have no empty part, so both colours appear. With sextants the middle row can be empty, and then the cell keeps the ink over the background, with both lines in the ink colour. Three colours do not fit in a cell, and keeping the gap between the lines seems the better use of the pair.

Two other outcomes need checking. If the ink has at least as many pixels as the second drawn colour in every part, pattern is still full and the cell is solid ink, exactly as before. The pattern cannot become 0 through the new choice either: the ink has at least as many pixels in total as the second drawn colour, so in at least one part it is not behind. The ink is therefore always shown.

The ink and the second colour need the same search with different exclusions, now for a third time, so I put it in most_frequent, with none as the value for no colour. The strict comparison stays, so ties still go to the lowest colour number. The ink search starts at colour 1, which means that a missing ink is now none rather than 0, and the early return for an all-background cell has to test for that. Counting drawn pixels becomes a small helper, because both the new condition and the existing test for a part need it.

A test should pin down the two vertical lines above and check that both PC colours appear in the cell. A second one should leave one quadrant empty and expect the ink over the background, which guards the condition. The class description in the header speaks of the next most frequent colour, which is now slightly loose for these covered cells; its wording can be followed up separately, since no declaration changes.

@@ -49,7 +49,37 @@
 // The part's pixels that have each colour.
 using Counts = std::array<int, 4>;
 
-// The symbol and colours of the cell whose parts have `parts` counts.
+// What most_frequent gives when there is no such colour.
+constexpr std::size_t none = 4;
+
+// The most frequent colour from `first` on, leaving out `except`; the lowest
+// of equally frequent ones.
+std::size_t most_frequent(const Counts& counts, std::size_t first, std::size_t except = none) {
+  std::size_t best = none;
+  for (std::size_t c = first; c < counts.size(); ++c)
+    if (c != except && counts[c] > 0 && (best == none || counts[c] > counts[best])) best = c;
+  return best;
+}
+
+// The part's pixels of any colour but the background.
+int drawn(const Counts& part) { return part[1] + part[2] + part[3]; }
+
+// The colour shown beside `ink` in a cell with `all` counts: the most frequent
+// of the rest. When that is the background but every part has a drawn pixel,
+// no part would show it, so a second drawn colour takes its place if there is
+// one: two lines of different colours through a cell so both stay.
+std::size_t other_colour(std::span<const Counts> parts, const Counts& all, std::size_t ink) {
+  const std::size_t other = most_frequent(all, 0, ink);
+  if (other != 0) return other;
+  const bool covered = std::all_of(parts.begin(), parts.end(),
+                                   [](const Counts& part) { return drawn(part) > 0; });
+  if (!covered) return other;
+  const std::size_t second = most_frequent(all, 1, ink);
+  return second == none ? other : second;
+}
+
+// The symbol and colours of the cell whose parts have `parts` counts: the ink
+// and one other colour of the cell.
 Cell choose(std::span<const Counts> parts, const std::array<std::uint8_t, 4>& pc, Symbols symbols) {
   Counts all{};
   for (const Counts& part : parts)
@@ -59,16 +89,11 @@
   cell.background = pc[0];
   cell.foreground = pc[0];
   // The ink: the most frequent colour but the background.
-  std::size_t ink = 0;
-  for (std::size_t c = 1; c < 4; ++c)
-    if (all[c] > 0 && (ink == 0 || all[c] > all[ink])) ink = c;
-  if (ink == 0) return cell;  // all background
-  // The other colour: the most frequent of the rest.
-  std::size_t other = 4;
-  for (std::size_t c = 0; c < 4; ++c)
-    if (c != ink && all[c] > 0 && (other == 4 || all[c] > all[other])) other = c;
+  const std::size_t ink = most_frequent(all, 1);
+  if (ink == none) return cell;  // all background
+  const std::size_t other = other_colour(parts, all, ink);
   cell.foreground = pc[ink];
-  if (other == 4) {  // one colour: a solid cell
+  if (other == none) {  // one colour: a solid cell
     cell.background = pc[ink];
     return cell;
   }
@@ -80,13 +105,13 @@
   std::size_t fullest = 0;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const Counts& part = parts[k];
-    const bool on = other == 0 ? part[1] + part[2] + part[3] > 0 : part[ink] >= part[other];
+    const bool on = other == 0 ? drawn(part) > 0 : part[ink] >= part[other];
     if (on) pattern |= 1u << k;
     if (part[ink] > parts[fullest][ink]) fullest = k;
   }
   if (pattern == 0) pattern = 1u << fullest;  // the ink is always shown
   const unsigned full = (1u << parts.size()) - 1;
-  if (pattern == full) {
+  if (pattern == full) {  // no part shows the other colour: a solid cell
     cell.background = pc[ink];
     return cell;
   }
